The JuceString tests cover damaged UTF-8 only through hand-picked rows. None of the multi-byte rows would notice if a character cut short were replaced by one U+FFFD as a whole, instead of one for each byte left of it. The round trip also skips most of the code points where the UTF-8 length changes. Please cover characters cut short, at the end of a text and before further text, all pairs of bytes above 0x7F, and the code points at those length edges. File names and settings depend on the text around damaged bytes surviving. The conversion itself stays as it is.

JuceStringFrom promises that a byte which starts no well-formed UTF-8 sequence reaches JUCE as U+FFFD. That is a rule about single bytes, not about broken sequences. The tests check it with a table of damaged inputs, and they check the undamaged side with a short list of texts that must survive StringFrom and JuceStringFrom unchanged. Both are sound, but they leave parts of the rule untested.

The weakest part is the character cut short. The common alternative to this rule emits one U+FFFD for the longest valid beginning of a sequence. The present rows for E0 9F BF, ED A0 80 and F4 90 80 80 cannot tell the two apart, because the second byte is already illegal after the first, so both rules replace every byte separately. The row "end\xC3" cannot tell them apart either, since only one byte is left of the character. A decoder that changed its policy would pass all of these rows.

The bytes E2 82 C3 A9 show the difference. E2 82 is the beginning of a three-byte character, and C3 A9 is a complete é. Under the documented rule, E2 and 82 each become U+FFFD and é follows, while the other policy gives one U+FFFD and é. I add this input with the expected value r + r + "\xC3\xA9", and F0 9F 98 E2 82 AC with three replacements before the euro sign. These two rows also pin down that the decoder does not swallow the start of the next character while it looks for missing continuation bytes. A third row, F0 8F BF BF, is an overlong four-byte form and must give four replacements.

Single rows are not enough for cuts, because a character can be cut after any of its bytes. I therefore derive these cases: each edge character is encoded, and each proper prefix of it is placed after an "a", once at the end of the text and once before "/x". For 0x800, which encodes as E0 A0 80, the prefix E0 must give "a" and one replacement, and E0 A0 must give "a" and two. The end-of-text case matters most, because that is where a decoder that trusts the lead byte can step over the terminating null. One-byte characters have no proper prefix, so the inner loop does not run for them.

The edge characters are the first and last code points of each encoded length, plus 0xD7FF and 0xE000 on either side of the surrogates. The list starts at 0x01 because a null would end the BString. The same array serves the round trip, where 0x10FFFF is so far the only one of these edges among the texts built from a number. If a bound in the decoder were wrong by one, for instance if it rejected 0xE000, the present texts would still pass and the new loop would fail. I leave out U+FEFF, since JUCE may treat it as a byte-order mark, and that is a separate question.

For two bytes the whole space is small enough to try completely: 128 by 128 values, or 16384 conversions of very short texts. The expectation fits in one condition: the pair is a character if the first byte is C2 to DF and the second is at most BF, and otherwise it is two replacements. So C3 A9 stays as it is, while C1 BF and E0 A0 become two replacements each. A "/" follows every pair, so a swallowed separator also fails. I use ASSERT_EQ here, because one broken bound would otherwise print a failure for each of many pairs.

I considered a full reference decoder in the test, compared with the real one on random bytes. It would reach longer sequences, but it would be a second copy of the logic under test, with its own possible mistakes. The prefix loop and the two-byte condition can be checked by reading them.

The conversion to JUCE and back to raw UTF-8 is now needed in several tests, so I move it into a small helper, BytesAfterJuce, and the table uses it too. It copies the result into a std::string before the temporary juce::String goes away. The table's existing rows and expected values stay, and cases[0] remains the path that is used after the loop. Every new expectation follows from the per-byte rule, so the conversion code needs no change.

@@ -6,6 +6,20 @@
 
 #include <chrono>
 #include <string>
+
+namespace {
+
+// The first and last character of each UTF-8 length, and the neighbours of the surrogates.
+juce::juce_wchar const edgeCharacters[] = {
+    0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+};
+
+std::string BytesAfterJuce(std::string const& bytes)
+{
+    return std::string(Tr::JuceStringFrom(Tr::BString(bytes.c_str())).toRawUTF8());
+}
+
+} // namespace
 
 TEST(JuceString, RoundTripKeepsAnyText)
 {
@@ -18,6 +32,10 @@
     };
     for (auto const& text : texts)
         EXPECT_EQ(text, Tr::JuceStringFrom(Tr::StringFrom(text))) << text;
+    for (juce::juce_wchar const c : edgeCharacters) {
+        juce::String const text = juce::String::charToString(c);
+        EXPECT_EQ(text, Tr::JuceStringFrom(Tr::StringFrom(text))) << static_cast<unsigned int>(c);
+    }
 }
 
 TEST(JuceString, CarriesUtf8Bytes)
@@ -42,6 +60,9 @@
         { "end\xC3", "end" + r },
         { "\xC3\xA9\x80", "\xC3\xA9" + r },
         { "\xC0\xAF", r + r },
+        { "\xF0\x8F\xBF\xBF", r + r + r + r },
+        { "\xE2\x82\xC3\xA9", r + r + "\xC3\xA9" },
+        { "\xF0\x9F\x98\xE2\x82\xAC", r + r + r + "\xE2\x82\xAC" },
         { "\xE0\x9F\xBF", r + r + r },
         { "\xED\xA0\x80", r + r + r },
         { "\xF4\x90\x80\x80", r + r + r + r },
@@ -49,9 +70,38 @@
         { "\xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(std::string(Tr::JuceStringFrom(Tr::BString(c.bytes.c_str())).toRawUTF8()), c.expected) << c.bytes;
+        EXPECT_EQ(BytesAfterJuce(c.bytes), c.expected) << c.bytes;
     juce::String path = Tr::JuceStringFrom(Tr::BString(cases[0].bytes.c_str()));
     EXPECT_EQ(path.fromLastOccurrenceOf("/", false, false), "x.syx");
+}
+
+// Each byte left of a character that was cut short becomes its own U+FFFD,
+// at the end of the text as well as before more text.
+TEST(JuceString, ACutCharacterLeavesTheTextAroundItAlone)
+{
+    for (juce::juce_wchar const c : edgeCharacters) {
+        std::string const whole = juce::String::charToString(c).toRawUTF8();
+        std::string expected = "a";
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            std::string const cut = "a" + whole.substr(0, n);
+            expected += "\xEF\xBF\xBD";
+            EXPECT_EQ(BytesAfterJuce(cut), expected) << static_cast<unsigned int>(c) << " cut to " << n;
+            EXPECT_EQ(BytesAfterJuce(cut + "/x"), expected + "/x") << static_cast<unsigned int>(c) << " cut to " << n;
+        }
+    }
+}
+
+// Two bytes above 0x7F are a character only as C2..DF followed by 80..BF.
+TEST(JuceString, APairOfHighBytesIsOneCharacterOrTwoReplacements)
+{
+    std::string const replaced = "\xEF\xBF\xBD\xEF\xBF\xBD";
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            std::string const pair = { static_cast<char>(first), static_cast<char>(second) };
+            bool const isCharacter = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            ASSERT_EQ(BytesAfterJuce(pair + "/"), (isCharacter ? pair : replaced) + "/") << first << " " << second;
+        }
+    }
 }
 
 // A damaged ini file can hold a value of many megabytes. Counting the text's
